When the registry already holds its maximum of static preview servers, starting a preview for another folder ends the least recently used one before the new server has a port or a token. If the new start then fails, the user gets an error and has also lost a working preview. A failed start should leave the other previews running. An evicted server should also be told to stop without the servers lock held, as stopping a folder already does. Error texts and the choice of the evicted server stay. A new preview that wants the evicted server's own port may get another one.

The weakness is in the order of steps inside `ensure`. When `servers_.size()` reaches `kMaxServers`, the present code looks for the unleased entry with the oldest last use, moves it out of the map, erases it and calls `signal_stop` on it. Only after that does it try to bind a port and generate a token, and both of those steps can return an error.

So a failing start has a side effect on a folder that has nothing to do with it. The caller receives the error for the new folder, while the evicted folder's server is already gone from `servers_` and its stop signal has been raised. Nothing puts it back, and its address carried a token that a later server will not reuse.

Take four unleased folders a, b, c and d, with a used longest ago, and a request for e while the process has run out of file descriptors. Today a is erased and signalled, then opening the acceptor on port 0 fails. The answer is "Could not start the preview server: " followed by the system's message, and the registry holds b, c and d. With the steps in the right order the answer is the same text, but a, b, c and d are all still registered and serving.

The fix is to do everything that reports an error first and evict last. I gather those steps in `prepare`, which picks the listener, creates the token and fills in the `serve::Ctx`. It takes no reference to the registry, so it cannot disturb an entry. If the token step throws, the listener is a local variable and closes on the way out, as it does today.

Eviction cannot simply move below the bind, though, because it also has an error of its own. When every registered folder is leased, the call answers "Too many previews are busy right now. Try again in a moment.", and today it does so before any socket is opened. I want to keep that precedence, so `to_evict` runs once before `prepare` purely as a check. A full, fully leased registry still gets the busy text, even if binding would have failed as well.

The choice itself is made by a second call to `to_evict` after `prepare`. `leased` takes the leases' own lock, not the servers lock, so another thread can take a lease on the first candidate while the port is being bound. Keeping the iterator from the first call would evict a folder that had just become protected. A small window between the second check and the erase remains, as it does in the present loop, but it does not grow by the time a bind takes.

`to_evict` has three outcomes: the end iterator when there is still room, an entry when one must go, and the busy error. `take_out` accepts the end iterator and returns an empty optional, so `ensure` needs no separate test of the size. The present `while` becomes a single eviction. That is enough because `ensure` inserts one entry at a time and makes room before doing so, which keeps the size at or below `kMaxServers`.

I considered binding outside the servers lock altogether, which would shorten the time it is held. But then two calls for the same folder with the same preferred port could both prepare a listener. The one that got the fallback port might be inserted first, and the folder would lose its preferred port for no reason. Holding the lock from lookup to insertion rules that out, so I leave that part alone.

The second problem is where the eviction signals. `StopSender::stop` runs its callbacks on the calling thread, and the present code calls it with `servers_mutex_` held. `stop`, `stop_if` and `stop_all` all carry their entries out of the locked block first. `ensure` should follow the same rule, so it declares `evicted` next to `listener` and signals it once the block has closed. From then on none of the four signals under that lock.

Since `stop` and `stop_if` both move an entry out and erase it by hand, they can use `take_out` too. In `stop` the missing entry becomes an empty optional, so the signal is sent only when `removed` holds something. In `stop_if` the comparison with `ctx` stays where it is and returns early, so a replacement server is still spared and the dereference after the block is still safe.

`listen_on` has an awkward `bound` output parameter whose only purpose is to let `ensure` word the two kinds of failure differently. I let `listen_on` do the wording: a failure up to and including the bind gets the "Could not start the preview server: " prefix, and a later one keeps the system's text alone. The error for a preferred port is discarded either way, so the only texts a caller sees are those from the attempt on port 0, and they come out as before.

The port preference moves into `listen_preferring` with the same conditions. A wanted port of 1023 or 1420 is ignored and the system picks one. A wanted port of 5173 is tried, and if it cannot be used the function falls back to port 0. There is one visible difference: if the wanted port belongs to the very server about to be evicted, that server is still listening during the bind, so the new one gets a system port. Today the stop signal goes out first, but the old listener is probably closed asynchronously, so that case was likely unreliable already. The port is only a wish, and I accept this in exchange for not losing a preview.

While the registry is full, five listeners are briefly open instead of four. The fifth is not yet in the map and nobody knows its address, so this does not weaken the limit on registered servers. The evicted server is signalled before the new listener is handed to `serve::run`, and connections to the new one wait in its backlog in the meantime.

Tests should pin the ordering from both sides. With four servers and a start that fails, for instance under a lowered descriptor limit, `served` should still list the same four folders and the error should keep its text. With four leased folders, a fifth `ensure` should return the busy sentence and leave all four. With one lease on the oldest, the next oldest unleased folder should be the one that goes. An occupied preferred port should still yield a working address on another port.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of static preview servers and development servers per project folder, and
  * stores their ports and gathers the paths that runs touched. A static server is found or started
- * under the servers lock, which may first evict the least recently used one without a lease; the
- * listener is then handed to the server and a watcher is armed to end it when idle. Taking an
+ * under the servers lock. When the registry is full, the least recently used one without a lease
+ * makes room, but only once the new one has its port and token. The listener is then handed to
+ * the server and a watcher is armed to end it when idle. Taking an
  * entry out of the map and signalling its stop sender is what ends a server, and its watcher
  * notices at its next tick. Development servers have their own map and lock, plus a lock that
  * serialises starts.
@@ -67,12 +68,9 @@
   return fmt::format("http://127.0.0.1:{}/{}/", ctx.port, ctx.token);
 }
 
-// Binds and listens on 127.0.0.1:port. The error is the system's text.
-std::expected<tcp::acceptor, std::string> listen_on(net::io_context& io, std::uint16_t port,
-                                                    bool& bound) {
-  // Tells the caller whether a failure came before or after the port was taken, because the two
-  // are worded differently.
-  bound = false;
+// Binds and listens on 127.0.0.1:port. A failure to take the port is worded as a sentence; one
+// that comes after the bind is the system's text alone.
+std::expected<tcp::acceptor, std::string> listen_on(net::io_context& io, std::uint16_t port) {
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
   acceptor.open(tcp::v4(), ec);
@@ -80,8 +78,8 @@
   // to it linger in TIME_WAIT.
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind({net::ip::address_v4::loopback(), port}, ec);
-  if (ec) return std::unexpected(ec.message());
-  bound = true;
+  if (ec)
+    return std::unexpected(fmt::format("Could not start the preview server: {}", ec.message()));
   acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (!ec) acceptor.non_blocking(true, ec);
   // Asks for the address once so that a failure surfaces here as an error; the caller later reads
@@ -91,7 +89,77 @@
   return acceptor;
 }
 
-// Ends the server of a removed entry; `running` is dropped afterwards.
+// Listens on the wanted port when it is acceptable and free, else on one the system chooses.
+std::expected<tcp::acceptor, std::string> listen_preferring(net::io_context& io,
+                                                            std::optional<std::uint16_t> port) {
+  // The preferred port is only a wish, so the reason why it could not be had is dropped.
+  if (port && *port >= 1024 && *port != kRefusedPort) {
+    if (auto wanted = listen_on(io, *port)) return wanted;
+  }
+  // Port 0 lets the system choose a free port.
+  return listen_on(io, 0);
+}
+
+// A server that is ready to enter the registry: its port is bound and its context is complete.
+struct Prepared {
+  std::shared_ptr<serve::Ctx> ctx;
+  tcp::acceptor listener;
+};
+
+// Does the steps of a start that can report an error, without touching the registry. After a
+// failure the listener closes as it goes out of scope.
+std::expected<Prepared, std::string> prepare(net::io_context& io, const fs::path& root,
+                                             std::optional<std::uint16_t> port) {
+  auto listener = listen_preferring(io, port);
+  if (!listener) return std::unexpected(listener.error());
+  auto ctx = std::make_shared<serve::Ctx>();
+  ctx->root = root;
+  try {
+    ctx->token = new_token();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  // Not tested, because listen_on has already read the address once without an error.
+  boost::system::error_code ec;
+  ctx->port = listener->local_endpoint(ec).port();
+  return Prepared{.ctx = std::move(ctx), .listener = std::move(*listener)};
+}
+
+using Servers = std::map<fs::path, Running, PathLess>;
+
+// The entry that has to go before another server fits: the one with the oldest last use among
+// those without a lease, or end() while there is room. The error says that every folder is leased.
+// The caller holds the servers lock.
+std::expected<Servers::iterator, std::string> to_evict(Servers& servers, const State& registry) {
+  auto pick = servers.end();
+  if (servers.size() < kMaxServers) return pick;
+  serve::Ctx::Clock::time_point oldest{};
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    if (registry.leased(it->first)) continue;
+    const auto last = it->second.ctx->last_used();
+    if (pick == servers.end() || last < oldest) {
+      pick = it;
+      oldest = last;
+    }
+  }
+  if (pick == servers.end())
+    return std::unexpected(
+        std::string("Too many previews are busy right now. Try again in a moment."));
+  return pick;
+}
+
+// Takes an entry out of the map and hands it over still running; nothing for end(). The caller
+// holds the servers lock.
+std::optional<Running> take_out(Servers& servers, Servers::iterator it) {
+  if (it == servers.end()) return std::nullopt;
+  // Moved out first, because erasing the entry destroys what the iterator refers to.
+  std::optional<Running> taken(std::move(it->second));
+  servers.erase(it);
+  return taken;
+}
+
+// Ends the server of a removed entry; `running` is dropped afterwards. Called without the servers
+// lock, because whatever listens for the stop runs on this thread.
 void signal_stop(Running& running) {
   running.halt.stop();
 }
@@ -237,6 +305,8 @@
   std::shared_ptr<serve::Ctx> ctx;
   std::optional<rt::StopReceiver> server_stop, watcher_stop;
   std::optional<tcp::acceptor> listener;
+  // Carries an evicted entry out of the locked block, like `removed` in stop().
+  std::optional<Running> evicted;
   {
     // Held from the lookup to the insertion, so two calls for the same folder cannot both start a
     // server.
@@ -248,58 +318,22 @@
       return base_url(*hit->second.ctx);
     }
 
-    // Picks the entry with the oldest last use among those without a lease. When all four folders
-    // are leased there is nothing to evict, and the caller gets the error instead of a fifth
-    // server.
-    while (servers_.size() >= kMaxServers) {
-      auto pick = servers_.end();
-      serve::Ctx::Clock::time_point oldest{};
-      for (auto it = servers_.begin(); it != servers_.end(); ++it) {
-        if (leased(it->first)) continue;
-        const auto last = it->second.ctx->last_used();
-        if (pick == servers_.end() || last < oldest) {
-          pick = it;
-          oldest = last;
-        }
-      }
-      if (pick == servers_.end())
-        return std::unexpected(
-            std::string("Too many previews are busy right now. Try again in a moment."));
-      // Moved out first, because erasing the entry destroys what the iterator refers to.
-      Running evicted = std::move(pick->second);
-      servers_.erase(pick);
-      signal_stop(evicted);
-    }
-
-    std::optional<std::expected<tcp::acceptor, std::string>> bound_listener;
-    bool bound = false;
-    if (port && *port >= 1024 && *port != kRefusedPort) {
-      bound_listener = listen_on(runtime_.io(), *port, bound);
-      if (!*bound_listener) bound_listener.reset(); // the preferred port is only a wish
-    }
-    if (!bound_listener) {
-      // Port 0 lets the system choose a free port.
-      bound_listener = listen_on(runtime_.io(), 0, bound);
-      if (!*bound_listener && !bound)
-        return std::unexpected(
-            fmt::format("Could not start the preview server: {}", bound_listener->error()));
-      if (!*bound_listener) return std::unexpected(bound_listener->error());
-    }
-    listener.emplace(std::move(**bound_listener));
-
-    std::string token;
-    // Runs before the entry is inserted, so a failure leaves the map without a half-built server,
-    // and the listener closes as it goes out of scope.
-    try {
-      token = new_token();
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    }
-    ctx = std::make_shared<serve::Ctx>();
-    ctx->root = canonical;
-    ctx->token = std::move(token);
-    boost::system::error_code endpoint_ec;
-    ctx->port = listener->local_endpoint(endpoint_ec).port();
+    // When all four folders are leased there is nothing to evict, and the caller gets the error
+    // before a port is taken for a fifth server.
+    if (const auto room = to_evict(servers_, *this); !room) return std::unexpected(room.error());
+
+    // Comes before the eviction, so a start that fails here leaves the other servers running.
+    auto prepared = prepare(runtime_.io(), canonical, port);
+    if (!prepared) return std::unexpected(prepared.error());
+
+    // Chosen afresh, because the leases have their own lock and one may have been taken since the
+    // check above.
+    const auto victim = to_evict(servers_, *this);
+    if (!victim) return std::unexpected(victim.error());
+    evicted = take_out(servers_, *victim);
+
+    ctx = std::move(prepared->ctx);
+    listener.emplace(std::move(prepared->listener));
     Running running{.ctx = ctx, .halt = rt::StopSender()};
     // Both receivers are taken before the lock is released, because afterwards another thread may
     // already have removed the entry together with its sender.
@@ -307,6 +341,8 @@
     watcher_stop = running.halt.receiver();
     servers_.insert_or_assign(canonical, std::move(running));
   }
+
+  if (evicted) signal_stop(*evicted);
 
   // The socket has been listening since it was bound, so a connection made before this point waits
   // in its backlog.
@@ -365,12 +401,10 @@
   std::optional<Running> removed;
   {
     std::lock_guard lock(servers_mutex_);
-    auto it = servers_.find(key);
-    if (it == servers_.end()) return;
-    removed.emplace(std::move(it->second));
-    servers_.erase(it);
-  }
-  signal_stop(*removed);
+    removed = take_out(servers_, servers_.find(key));
+  }
+  // Empty when the folder had no server.
+  if (removed) signal_stop(*removed);
 }
 
 void State::stop_if(const fs::path& folder, const std::shared_ptr<serve::Ctx>& ctx) {
@@ -381,14 +415,13 @@
     // Between the watcher's check and this lock the folder's server may have been stopped and
     // replaced. Comparing the context spares the new one.
     if (it == servers_.end() || it->second.ctx != ctx) return;
-    removed.emplace(std::move(it->second));
-    servers_.erase(it);
+    removed = take_out(servers_, it);
   }
   signal_stop(*removed);
 }
 
 void State::stop_all() {
-  std::map<fs::path, Running, PathLess> all;
+  Servers all;
   {
     std::lock_guard lock(servers_mutex_);
     // Empties the registry in one step under the lock; the servers are then signalled without it.
